Interpolated NUC tables can hold dark values one grey level too low. Between two tables measured at different exposure times, a dark value that works out to a whole number sometimes loses a level to floating-point rounding before it is truncated. With whole-number exposure times, such values should come out exactly as the documented formula gives them, because each lost level shifts the corrected pixels.

`interpolateNuc` divides both exposure differences by `d` first, so `wl` and `wh` are fractions that have already been rounded. `interpolateSet` then multiplies each map value by its rounded fraction, adds the two products, clamps the sum and converts the dark value with `uint16_t(dark)`, which truncates. An error in the last bit of a weight is harmless in most places, but not just before a truncation: a sum that should be a whole number and lands slightly below it loses a full level.

Take tables at exposures 100 and 200, a requested exposure of 171, and a pixel whose dark value is 100 in the low table and 0 in the high one. Today `wl` is 29 / 100, stored as the double nearest to 0.29, and 0.29 * 100 evaluates to 28.999999999999996, so the stored dark value is 28. The header describes each value as ((high.exposure - x) low + (x - low.exposure) high) / d, which is (29 * 100 + 71 * 0) / 100 = 29. At exposure 150 the weight is 0.5, which a double holds exactly, so both orders of evaluation give 50. That is why the fault shows only at some exposures.

The remedy is to evaluate the formula in the order the header gives: keep the exposure differences undivided, form the weighted sum, and divide once at the end. With whole-number exposure times of ordinary size, the differences, the products and their sum are all exact in double precision, and a single division whose true result is a whole number returns exactly that number. Rounding the dark value to nearest, or adding a small epsilon before the cast, would also hide this case, but both would contradict the documented truncation for values that really have a fraction. I also leave `d` in single precision, because the header states it and other results depend on it.

When `d` is zero, the high table must still be returned, so the divisor has to be 1 in that case, with weights 0 and 1. The clamp to 0..16383 stays after the division and applies to dark values and gains alike. Gains go through the same expression, so that both maps follow one formula. They are not truncated to integers, so the most a caller should see there is a difference in the last bits of some gains. The catalogue builds its intermediate tables through `interpolateNuc` and needs no change, since the signature stays the same.

A test should pin the 100/200/171 case to a dark value of 29, and the exposure 150 case to 50. It should also check that a request at either measured exposure reproduces that table's dark values, and that two tables with equal exposures give the high one. A dark value with a real fraction is worth including too, to show that truncation still applies.

@@ -32,12 +32,20 @@
 
 namespace {
 
-void interpolateSet(const NucSet& low, const NucSet& high, double wl, double wh, NucSet& out) {
+/// (wl low + wh high) / d, clamped to 0..16383. The division comes last:
+/// weights divided beforehand are already rounded, and a sum that should be a
+/// whole number could fall just below it and lose a level when truncated.
+inline double interpolateValue(double low, double high, double wl, double wh, double d) {
+    return std::clamp((wl * low + wh * high) / d, 0.0, 16383.0);
+}
+
+void interpolateSet(const NucSet& low, const NucSet& high, double wl, double wh, double d,
+                    NucSet& out) {
     const std::size_t n = low.dark.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double dark = std::clamp(wl * low.dark[i] + wh * high.dark[i], 0.0, 16383.0);
+        const double dark = interpolateValue(low.dark[i], high.dark[i], wl, wh, d);
         out.dark[i] = uint16_t(dark);
-        const double gain = std::clamp(wl * low.gain[i] + wh * high.gain[i], 0.0, 16383.0);
+        const double gain = interpolateValue(low.gain[i], high.gain[i], wl, wh, d);
         out.gain[i] = float(gain);
     }
 }
@@ -74,14 +82,16 @@
     out.isDouble = low.isDouble;
     out.allocate();
     const float d = float(high.exposure - low.exposure);
-    double wl = 0.0, wh = 1.0;
+    // Undivided weights and their divisor; these defaults give the high table.
+    double wl = 0.0, wh = 1.0, divisor = 1.0;
     if (d != 0.0f) {
-        wl = (high.exposure - x) / d;
-        wh = (x - low.exposure) / d;
+        wl = high.exposure - x;
+        wh = x - low.exposure;
+        divisor = d;
     }
-    interpolateSet(low.set1, high.set1, wl, wh, out.set1);
+    interpolateSet(low.set1, high.set1, wl, wh, divisor, out.set1);
     if (out.isDouble)
-        interpolateSet(low.set2, high.set2, wl, wh, out.set2);
+        interpolateSet(low.set2, high.set2, wl, wh, divisor, out.set2);
     return out;
 }
 
